The trigger contact tests check contacts for objects whose positions the tests set themselves. No check expects a contact from an object that a Rigidbody2D moves, although pickups depend on it. Cover those bodies too. Sweeping across each shape should give one enter per overlap on both objects, without pushing the trigger off its path. A falling solid body should report a trigger zone but not the solid it lands on, and should still be met while at rest. Stopped time should hold a drifting body, and a callback should be able to turn one round. Existing checks must stay as strict.

The contract being tested is that a trigger contact is reported once per overlap that begins, on both objects. In the sweep, the mover's `localPosition.x` is written before every frame. In the stopped-time test, the harpoon jumps to x 0 by assignment. Neither object has a `Rigidbody2D`, so both tests exercise only the path where the physics world copies object positions into its bodies.

The physics header documents a second path. Bodies with a `Rigidbody2D` are moved by the solver and write their position back to the object. Their contacts begin because of velocity or gravity rather than an assignment. A fault that affects only this path, such as a lost enter, a trigger that pushes, or a velocity overwritten after a callback, would pass the sweep and stopped-time tests as they stand.

The setup helper is the first obstacle. `Make` creates the object, adds the collider and `Contacts`, and commits at once. I want the `Rigidbody2D` in place before the commit, so that the object's `Awake` hooks run with the whole object built. I therefore split the construction into `Build`, which does not commit. `Make` becomes `Build` plus `Commit`, with the same signature and the same order of steps, so its callers need no change.

On top of `Build` I add `MakeDrifting`, which attaches a `Rigidbody2D` with `gravityScale` 0 and a given velocity. Without gravity and with the default `drag` of 0, the path is a straight line that I can work out by hand. The alternative is to add the component after `Make`. That probably works too, but it would make every new test also depend on attaching a body to a committed object, which is a separate question.

The existing sweep cases are the best source of shapes, because they already state how many overlaps one pass should begin. I reuse them with a second `TEST_P` instead of writing a new table. Both tests need the same still object and the same expectations, so these move into the `TriggerSweep` fixture: the constructor builds `still`, and `ExpectEnters` checks both records.

`ExpectEnters` compares each record with a vector that holds the expected name `enters * passes` times. The present code checks the size after each pass and the names after both passes. A single vector comparison checks both things after every pass, so nothing is loosened. A wrong name now shows up at the end of the pass in which it occurs, and the trace message still gives the pass number.

The speed for the physics sweep comes from the distances in the code. The present loop goes from -60 to 260 in 80 steps, which is 4 units per step. At the platform's default frame time of 1/60 s, a velocity of 240 units per second also gives 4 units per frame. So 80 frames carry the mover from x -60 to x 260, and 80 more at -240 bring it back to -60.

Take a sweep with `enters` of 3. The code-driven test expects 3 names in each record after the first pass and 6 after the second. The physics-driven test expects the same 3 and 6. It also requires the mover to end each pass within 1 unit of 260 or -60, at its starting height. If trigger contacts pushed the body, it would stop early or leave its line, and a count alone could miss that.

A falling solid body is a different situation, because it can meet a trigger and a solid in the same run. I drop a coin of radius 10 from y 300 through a zone that covers y 130 to 170, onto ground whose top is at y 20. The coin should record only the zone, the zone only the coin, and the ground nothing. The height is checked as above 20 and below 130, which shows that the ground holds the coin and the zone does not. I avoid an exact resting height, because bounce and contact tolerance are not what this test is about.

That scene also allows a check on a body at rest. After 4 seconds the coin may be asleep, and a net trigger that jumps onto it must still be reported. The header promises that a teleport is never missed. The net is only 10 units high and is centred on the coin, which rests at about y 30, so the net covers roughly y 25 to 35. It clears the ground, and the ground's record must stay empty.

For stopped time, I add a coin that drifts towards the fish from x -80. After the first frame it is at -76. If time scale 0 failed to hold it, ten frames would bring it to -36, well inside the fish, whose default box reaches from -50 to 50. The test therefore expects an unchanged position and an empty record while time stands. Comparing the position exactly is reasonable, because without a step there is nothing to write back.

When time runs again, the next frame takes the coin only to -72, where its right edge is at -67. The existing expectation of exactly one contact on the fish therefore still holds, and that contact is the harpoon's. Ten more frames put the coin at -32, so the fish must then have met the harpoon and afterwards the coin. The coin itself must have two contacts, because the fish and the harpoon now lie on the same spot. This also shows that the velocity survives the pause. I make the coin a trigger, because a solid one would be stopped by the solid harpoon.

The last situation is a callback that changes the body that brought the contact. A ball starts at -100 with a velocity of 240 and reaches a wall trigger after about 12 frames, at about -52. Its callback sets the velocity to -240. After 30 frames in total it should be at about -124, whereas ignoring the call would leave it at about 20. Requiring x below -100 separates the two clearly, even if contact is detected a frame earlier. Both records should hold exactly one name, since leaving the wall is not a new overlap.

These expectations rest on the documented behaviour of the physics world, and I keep the tolerances wide where the header gives no exact value. I do not test what happens to an ongoing overlap when a `Rigidbody2D` is removed, because the header does not say whether that counts as the same overlap. The comment at the top of the file should now say that the contract covers objects moved by code and by physics alike.

@@ -1,5 +1,5 @@
 // Trigger contacts: once per overlap that begins, on both objects, after the step, and only for
-// shown objects with enabled colliders.
+// shown objects with enabled colliders; the same for objects moved by code and by physics.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,12 +30,28 @@
   HeadlessPlatform platform;
   Scene& scene = platform.scene();
 
+  // An object with a collider that records its contacts, not committed yet.
   template <class C, class... Args>
-  GameObject& Make(std::string name, Vec3 at, bool trigger, Args&&... args) {
+  GameObject& Build(std::string name, Vec3 at, bool trigger, Args&&... args) {
     GameObject& o = scene.CreateObject(std::move(name));
     o.transform().localPosition = at;
     o.AddComponent<C>(std::forward<Args>(args)...).isTrigger = trigger;
     o.AddComponent<Contacts>();
+    return o;
+  }
+  template <class C, class... Args>
+  GameObject& Make(std::string name, Vec3 at, bool trigger, Args&&... args) {
+    GameObject& o = Build<C>(std::move(name), at, trigger, std::forward<Args>(args)...);
+    scene.Commit(o);
+    return o;
+  }
+  // The same moved by physics: it drifts at `velocity` (units per second), without gravity.
+  template <class C, class... Args>
+  GameObject& MakeDrifting(std::string name, Vec3 at, Vec2 velocity, bool trigger, Args&&... args) {
+    GameObject& o = Build<C>(std::move(name), at, trigger, std::forward<Args>(args)...);
+    auto& body = o.AddComponent<Rigidbody2D>();
+    body.gravityScale = 0;
+    body.SetVelocity(velocity);
     scene.Commit(o);
     return o;
   }
@@ -56,16 +72,28 @@
   int enters;                              // overlaps begun on one pass from left to right
 };
 
-class TriggerSweep : public ::testing::TestWithParam<SweepCase> {};
+class TriggerSweep : public ::testing::TestWithParam<SweepCase> {
+ protected:
+  TriggerSweep() {
+    c.shape(still);
+    still.AddComponent<Contacts>();
+    w.scene.Commit(still);
+  }
+  // After so many passes the two have met once per overlap, and have met nothing else.
+  void ExpectEnters(GameObject& mover, int passes) {
+    SCOPED_TRACE("pass " + std::to_string(passes));
+    const size_t enters = static_cast<size_t>(c.enters * passes);
+    EXPECT_EQ(World::Of(mover).met, std::vector<std::string>(enters, "still"));
+    EXPECT_EQ(World::Of(still).met, std::vector<std::string>(enters, "mover"));
+  }
+
+  const SweepCase& c = GetParam();
+  World w;
+  GameObject& still = w.scene.CreateObject("still");
+};
 
 // A small trigger is moved by code across a still collider, left to right and back.
 TEST_P(TriggerSweep, OneEnterPerOverlapOnBothObjects) {
-  const SweepCase& c = GetParam();
-  World w;
-  GameObject& still = w.scene.CreateObject("still");
-  c.shape(still);
-  still.AddComponent<Contacts>();
-  w.scene.Commit(still);
   GameObject& mover = w.Make<CircleCollider2D>("mover", {-60, c.y, 0}, true, 5.0f);
 
   for (int pass = 1; pass <= 2; ++pass) {
@@ -74,11 +102,21 @@
       mover.transform().localPosition.x = from + (to - from) * static_cast<float>(i) / 80.0f;
       w.platform.Frames(1);
     }
-    EXPECT_EQ(World::Of(mover).met.size(), static_cast<size_t>(c.enters * pass)) << "pass " << pass;
-    EXPECT_EQ(World::Of(still).met.size(), static_cast<size_t>(c.enters * pass)) << "pass " << pass;
-  }
-  for (auto& name : World::Of(mover).met) EXPECT_EQ(name, "still");
-  for (auto& name : World::Of(still).met) EXPECT_EQ(name, "mover");
+    ExpectEnters(mover, pass);
+  }
+}
+
+// The same sweep by physics, as far each frame as by code; trigger contacts never push it.
+TEST_P(TriggerSweep, OneEnterPerOverlapWhenMovedByPhysics) {
+  GameObject& mover =
+      w.MakeDrifting<CircleCollider2D>("mover", {-60, c.y, 0}, {240, 0}, true, 5.0f);
+  for (int pass = 1; pass <= 2; ++pass) {
+    mover.GetComponent<Rigidbody2D>()->SetVelocity({pass == 1 ? 240.0f : -240.0f, 0});
+    w.platform.Frames(80);
+    ExpectEnters(mover, pass);
+    EXPECT_NEAR(mover.transform().position().x, pass == 1 ? 260.0f : -60.0f, 1.0f);
+    EXPECT_NEAR(mover.transform().position().y, c.y, 1.0f);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -126,6 +164,28 @@
   EXPECT_EQ(b.transform().position(), (Vec3{10, 0, 0}));
 }
 
+// A solid body falls through a trigger and lands on a solid, which reports nothing. At rest (and
+// perhaps asleep) it is still met by a trigger that jumps onto it.
+TEST(Triggers, FallingBodiesMeetTriggersAndRestOnSolids) {
+  World w;
+  GameObject& ground = w.Make<BoxCollider2D>("ground", {0, 0, 0}, false, Vec2{400, 40});
+  GameObject& zone = w.Make<BoxCollider2D>("zone", {0, 150, 0}, true, Vec2{100, 40});
+  GameObject& net = w.Make<BoxCollider2D>("net", {3000, 0, 0}, true, Vec2{100, 10});
+  GameObject& coin = w.Build<CircleCollider2D>("coin", {0, 300, 0}, false, 10.0f);
+  coin.AddComponent<Rigidbody2D>();
+  w.scene.Commit(coin);
+  w.platform.Seconds(4);
+  EXPECT_EQ(World::Of(coin).met, std::vector<std::string>{"zone"});
+  EXPECT_EQ(World::Of(zone).met, std::vector<std::string>{"coin"});
+  EXPECT_GT(coin.transform().position().y, 20.0f);   // held by the ground
+  EXPECT_LT(coin.transform().position().y, 130.0f);  // but not by the zone
+  net.transform().localPosition = coin.transform().position();
+  w.platform.Frames(1);
+  EXPECT_EQ(World::Of(coin).met, (std::vector<std::string>{"zone", "net"}));
+  EXPECT_EQ(World::Of(net).met, std::vector<std::string>{"coin"});
+  EXPECT_TRUE(World::Of(ground).met.empty());
+}
+
 struct SwitchCase {
   const char* name;
   std::function<void(GameObject& fish, GameObject& harpoon, bool on)> turn;
@@ -222,14 +282,21 @@
   World w;
   GameObject& fish = w.Make<BoxCollider2D>("fish", {0, 0, 0}, true);
   GameObject& harpoon = w.Make<BoxCollider2D>("harpoon", {500, 0, 0}, false);
+  GameObject& coin = w.MakeDrifting<CircleCollider2D>("coin", {-80, 0, 0}, {240, 0}, true, 5.0f);
   w.platform.Frames(1);
   w.scene.clock().SetTimeScale(0);
   harpoon.transform().localPosition.x = 0;
-  w.platform.Frames(10);
+  Vec3 held = coin.transform().position();
+  w.platform.Frames(10);  // long enough for the coin to drift into the fish
   EXPECT_TRUE(World::Of(fish).met.empty());
+  EXPECT_TRUE(World::Of(coin).met.empty());
+  EXPECT_EQ(coin.transform().position(), held);
   w.scene.clock().SetTimeScale(1);
   w.platform.Frames(1);
   EXPECT_EQ(World::Of(fish).met.size(), 1u);
+  w.platform.Frames(10);  // the coin drifts on as before
+  EXPECT_EQ(World::Of(fish).met, (std::vector<std::string>{"harpoon", "coin"}));
+  EXPECT_EQ(World::Of(coin).met.size(), 2u);  // the fish and the harpoon inside it
 }
 
 // Callbacks run after the step, so they may change the world freely; a collider switched off or
@@ -267,6 +334,20 @@
   EXPECT_GT(w.scene.Find("coin")->transform().position().y, 0.0f);
 }
 
+// A callback may turn round the very body that brought the contact: it leaves the way it came.
+TEST(Triggers, CallbacksMayTurnBodiesRound) {
+  World w;
+  GameObject& wall = w.Make<BoxCollider2D>("wall", {0, 0, 0}, true);
+  GameObject& ball = w.MakeDrifting<CircleCollider2D>("ball", {-100, 0, 0}, {240, 0}, true, 5.0f);
+  World::Of(ball).then = [&](Collider2D&) {
+    ball.GetComponent<Rigidbody2D>()->SetVelocity({-240, 0});
+  };
+  w.platform.Frames(30);
+  EXPECT_LT(ball.transform().position().x, -100.0f);
+  EXPECT_EQ(World::Of(ball).met, std::vector<std::string>{"wall"});
+  EXPECT_EQ(World::Of(wall).met, std::vector<std::string>{"ball"});
+}
+
 TEST(Triggers, BodiesGoWithTheirObjectsAndColliders) {
   World w;
   PhysicsWorld& physics = w.scene.System<PhysicsWorld>();
